When a canvas is enabled or disabled, the canvases around it can change roles: one nested in it becomes a root canvas, or stops being one. Today only the canvas being enabled has its layout marked for redoing. The root it joins is not told, and disabling a canvas marks nothing, so a nested canvas can take over as root with an outdated layout. Enabling or disabling a canvas should also mark the root canvas above it, and disabling should mark the enabled canvases below it. Which canvases count as roots, and the order of the enabled list, must stay the same.

The present lifecycle hooks treat a canvas as if it stood alone. OnEnable pushes the canvas onto the registry and sets its own layoutDirty_, while OnDisable only erases it from the registry. Neither hook looks at the canvases above or below, although isRootCanvas makes its answer depend on exactly those: it returns false as soon as it finds an enabled canvas on some ancestor, and true otherwise.

So enabling or disabling one canvas silently changes the answer for others. If an outer canvas is disabled, an enabled canvas nested in it has no enabled canvas above it any more and becomes a root. UiSystem goes through enabledCanvases and picks the ones whose isRootCanvas is true, so the nested canvas is now handled in its own right. Its layoutDirty_ is still whatever it was while the outer canvas was in charge, and nothing in OnDisable changes that.

That flag is a poor witness. While a canvas is nested, a change to one of its nodes is probably reported to the root canvas, because that is the canvas the node is drawn on. The nested canvas can therefore hold a false flag even though its nodes have moved. When it takes over as root, its layout also has to fit its own rect instead of a place inside the outer canvas, so redoing the layout is the right response even if no node has changed.

The opposite direction has a similar gap. When a nested canvas is enabled, the present OnEnable marks that canvas, but the canvas that draws it is the root above. The flag then sits on a canvas that is not a root, and the root receives no signal. The same goes for a nested canvas that is disabled: the root loses or changes part of its content, and OnDisable does not mention it.

I want both hooks to mark the canvases concerned. OnEnable keeps setting its own flag and additionally marks the outermost enabled canvas above, if there is one. OnDisable erases the canvas first, as it does now, then marks that same outermost canvas and every registered canvas below the one that is leaving. Canvases elsewhere in the scene are not marked, since their role does not depend on this one.

The outermost canvas is the one I need, not the nearest. With three canvases nested in each other, the middle one is not a root, so marking it when the innermost is enabled would repeat the present problem one level up. RootCanvasAbove therefore walks the whole parent chain and keeps the last enabled canvas it finds. It passes over disabled canvases, which is the rule isRootCanvas already follows.

Because the rule is the same, isRootCanvas can ask RootCanvasAbove and compare the result with null. An enabled ancestor canvas makes the result non-null, and without one it is null, so the answer is unchanged in each case. The cost is that the walk no longer stops at the first enabled canvas but always goes to the top. Parent chains in a UI are short, and I prefer that to two copies of the rule that could drift apart.

For the canvases below, I considered asking the game object for all Canvas components in its children. That would visit every node of the subtree and test every component on it, while the registry already holds the enabled canvases, and there are probably few of them. Going through the registry and checking each one's parent chain with IsBelow is cheaper and needs no component lookup. MarkLayoutDirty only sets a flag, so the loop doesn't modify the vector it iterates over.

I could mark only those canvases below that are roots after the change, but I don't want OnDisable to rely on that. If the hook runs because the object was deactivated, enabled() on the leaving canvas is probably still true, and isRootCanvas on a canvas below would still say false. Marking all registered canvases below avoids the question. A canvas that stays nested then carries a true flag it doesn't need, which is already the situation when a nested canvas is enabled today.

Take an outer canvas with one nested canvas, both enabled and both with layoutDirty() cleared to false. With the present lines, disabling the outer canvas turns isRootCanvas() on the nested one from false to true, but its layoutDirty() stays false. With the new lines, the role changes in the same way and layoutDirty() becomes true. If I instead disable the nested canvas, clear both flags and enable it again, the present lines leave the outer flag false and set the nested one to true. The new lines set both to true.

A canvas with nothing above or below behaves as before: RootCanvasAbove returns null, the loop finds no match, and OnEnable still sets its own flag. Enabling an outer canvas above a former root needs no extra step for the former root, because the outer canvas or the root above it is marked and now covers that content. One thing still has to be checked: OnDisable now follows parent pointers, so scene teardown must run it while the ancestors are still alive.

Tests should build three canvases in one chain, clear the flags, and toggle the innermost, the middle and the outermost in turn. They should pin down that toggling the innermost marks the outermost and not the middle one, that disabling the outermost marks both below it, and that a canvas in a separate tree keeps a false flag. A case with a disabled canvas in the middle should confirm that the search continues past it. The order of enabledCanvases() deserves an assertion too, since the push and the erase stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled canvases, converts between screen pixels and canvas units, and
  * combines the groups that fade or lock a subtree. OnEnable and OnDisable maintain the list, which
- * callers get by reference. canvasRect divides the screen by scaleFactor, which asks the
- * CanvasScaler on the same object.
+ * callers get by reference. They also mark the layout of the canvases around this one dirty, since
+ * a nested canvas is drawn as part of its root. canvasRect divides the screen by scaleFactor,
+ * which asks the CanvasScaler on the same object.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +20,38 @@
 std::vector<Canvas*>& Registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The outermost enabled canvas above `object`, or null. A canvas on the object itself is left out;
+// a disabled canvas on the way doesn't count and the search goes on past it.
+Canvas* RootCanvasAbove(const GameObject& object) {
+  Canvas* root = nullptr;
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (Canvas* c = o->GetComponent<Canvas>(); c && c->enabled())
+      root = c;
+  return root;
+}
+
+// False for the object itself.
+bool IsBelow(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (o == &ancestor)
+      return true;
+  return false;
+}
+
+// The root above gains or loses the content of `canvas`.
+void MarkRootAbove(const Canvas& canvas) {
+  if (Canvas* root = RootCanvasAbove(canvas.gameObject()))
+    root->MarkLayoutDirty();
+}
+
+// Canvases below may become roots when `canvas` goes. Marks the ones that stay nested as well:
+// enabled() can still be true on `canvas` at this point, so isRootCanvas can't tell them apart.
+void MarkCanvasesBelow(const Canvas& canvas) {
+  for (Canvas* other : Registry())
+    if (IsBelow(other->gameObject(), canvas.gameObject()))
+      other->MarkLayoutDirty();
 }
 }  // namespace
 
@@ -40,11 +73,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  // Starts at the parent; a disabled canvas above doesn't count and the search goes on past it.
-  for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (Canvas* c = o->GetComponent<Canvas>(); c && c->enabled())
-      return false;
-  return true;
+  return RootCanvasAbove(gameObject()) == nullptr;
 }
 
 const std::vector<Canvas*>& Canvas::enabledCanvases() {
@@ -59,10 +88,15 @@
 void Canvas::OnEnable() {
   Registry().push_back(this);
   layoutDirty_ = true;
+  // Canvases below that were roots until now need no mark: their nodes belong to this canvas or to
+  // the root above it, and both are dirty.
+  MarkRootAbove(*this);
 }
 
 void Canvas::OnDisable() {
   std::erase(Registry(), this);
+  MarkRootAbove(*this);
+  MarkCanvasesBelow(*this);
 }
 
 float CanvasScaler::ScaleFactorFor(float screenWidth, float screenHeight) const {
